When a sign-in or refresh request arrives with an unusable body, the 400 reply always says that the token field "is required". A client that sends truncated JSON, a JSON array, or a number where the token belongs is told that a field is missing, although the client may well have sent it. The details should name the real problem: the body is unreadable as JSON, it is not a JSON object, or the token is not a string. Absent, null and empty tokens should keep today's wording, and the status and error title should stay the same.

The Google, Apple and refresh routes all read their token the same way. Each one passes the request body to parseUntrusted, reads one member with stringField, and answers 400 "Invalid request" when the result is missing or empty. The details of that reply are always the field's name followed by "is required".

The refusal itself is right, but its explanation is often wrong. parseUntrusted returns a discarded value when the body does not parse or nests too deeply, and stringField returns nothing for anything that is not an object. stringField also returns nothing when the member exists but has another type. By the time the route tests `!token || token->empty()`, all those causes have become one, and the route can only guess that the field was absent.

Two inputs show this. If the refresh route receives `{"refreshToken": 12345}`, the client is told `"refreshToken" is required`, although the body plainly contains that member. If the Google route receives `{"googleToken": "abc"` with the closing brace cut off, the answer is `"googleToken" is required`, and whoever is debugging the client looks for a missing field instead of a truncated body.

The information is lost in stringField, so one idea is to make that helper report why it found nothing. I don't want that. It lives in a shared header, its documented contract is that a member of another type counts as missing, and other code probably relies on that. The routes still hold the parsed body, so they can look at it before calling stringField.

Writing those checks out in each of the three handlers would triple the same branches and let their wording drift apart. Instead I put two small functions in an unnamed namespace in this file. tokenProblem takes the parsed body and the field name and returns the details text, or an empty string when the token is usable. requiredToken calls it, sends the 400 if there is a problem, and otherwise returns the string. A handler then only has to return when it gets no token.

The order of the checks in tokenProblem matters. The discarded case comes first, because a discarded value is not an object either, and the second check would otherwise describe it as a value of type "discarded", which means nothing to a client. The object check comes next, and only after it is it sensible to call find with the field name. The field's own checks come last.

For a discarded body the text is "the body is not valid JSON or nests too deeply". parseUntrusted gives the same result for both causes, so the message names both instead of claiming the first. An empty request body also ends up here, since an empty text does not parse as JSON. Telling the two causes apart would mean running the nesting check a second time for a body that is refused anyway, and I don't think that is worth it.

For the two type mismatches I include what was actually received, using the JSON library's type_name. `["abc"]` then gives "the body must be a JSON object, but it is of type array", and the numeric example gives `"refreshToken" must be a string, but it is of type number`. Only the type appears in the reply, not the value, which is enough to find the mistake and avoids echoing the client's input back in the details.

A null token needs a decision. Many serializers write null for a value that was never set, so to the person reading the reply it means the same as an absent member. I keep "is required" for null, for a missing member and for an empty string. That is today's text for those three inputs, and it is accurate enough for each of them. The new wording therefore appears only where the old one misled.

The status stays 400 and the error stays "Invalid request" in every one of these cases, so a client that branches on either sees no difference. Only a client that compares the details text for an unreadable body, a non-object body or a non-string token would notice, and that text reads as an explanation for people. No input that was accepted before is refused now: tokenProblem returns an empty string exactly when the body is an object whose token is a nonempty string, which is the condition the handlers already apply.

The handlers keep their own `body` variable instead of handing the whole request to the helper. The Apple route still needs it after the token check, because it reads the optional userId from the same object. It also keeps parseUntrusted visible in each handler, as the comment above registerOn describes. That comment currently names only a missing or empty token field as grounds for a 400, so it has to mention the other causes and say where the details come from. The checks still run before signIn or renew is called, so nothing is verified or exchanged for a request that fails them.

The new helpers name std::optional, std::string and nlohmann::json directly. These already reach this file through the headers it includes, but I include them explicitly now that the file itself uses the types. The order follows the one in Replies.h, with httplib first, then the standard headers, then the JSON library.

A test should post a truncated body, an array, and an object with a numeric token to each route, and check the 400 together with the matching details. It should also send `{}`, a null token and an empty token and expect the unchanged "is required" text, so that the boundary between missing and mistyped is pinned down. The Apple cases need configured Apple issuers, and one valid request per route should confirm that a usable token still gets past the check.

@@ -3,6 +3,11 @@
 #include "AuthRoutes.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Crypto.h"
 #include "JsonFields.h"
@@ -11,6 +16,47 @@
 #include "protocol/Endpoints.h"
 
 namespace orvane::backend {
+
+namespace {
+
+// What keeps a request body from giving the token in `key`, as the details of a 400 reply; empty
+// when the token is there. A null or empty token counts as missing, like a member left out.
+std::string tokenProblem(const nlohmann::json& body, const std::string& key) {
+    // parseUntrusted discards a body that does not parse, an empty one included, and one that
+    // nests too deeply; the two look the same here.
+    if (body.is_discarded()) {
+        return "the body is not valid JSON or nests too deeply";
+    }
+    if (!body.is_object()) {
+        return std::string("the body must be a JSON object, but it is of type ") + body.type_name();
+    }
+    const std::string name = "\"" + key + "\"";
+    const auto field = body.find(key);
+    if (field == body.end() || field->is_null()) {
+        return name + " is required";
+    }
+    if (!field->is_string()) {
+        return name + " must be a string, but it is of type " + field->type_name();
+    }
+    if (field->get_ref<const std::string&>().empty()) {
+        return name + " is required";
+    }
+    return {};
+}
+
+// The token a route's request must carry in `key`. Without a usable one this answers the 400
+// itself and returns nothing, so the route only has to stop.
+std::optional<std::string> requiredToken(httplib::Response& response, const nlohmann::json& body,
+                                         const char* key) {
+    const auto problem = tokenProblem(body, key);
+    if (!problem.empty()) {
+        errorReply(response, 400, "Invalid request", problem);
+        return std::nullopt;
+    }
+    return stringField(body, key);
+}
+
+}  // namespace
 
 // Checks run in this order: the token's signature and claims, the claimed user, single use, then
 // the account. A disabled account is found only after its token was marked used and its user
@@ -65,17 +111,15 @@
                {"user", userJson(user)}});
 }
 
-// Each route reads its body with parseUntrusted and answers 400 when its token field is missing or
-// empty, before any verification.
+// Each route reads its body with parseUntrusted and answers 400 when the body is not a JSON object
+// or its token field is missing, empty or not a string, before any verification. The details, from
+// requiredToken, say what is wrong with the request.
 void AuthRoutes::registerOn(httplib::Server& server) {
     server.Post(std::string(endpoints::googleSignIn),
                 [this](const httplib::Request& request, httplib::Response& response) {
                     const auto body = parseUntrusted(request.body);
-                    const auto token = stringField(body, "googleToken");
-                    if (!token || token->empty()) {
-                        errorReply(response, 400, "Invalid request", "\"googleToken\" is required");
-                        return;
-                    }
+                    const auto token = requiredToken(response, body, "googleToken");
+                    if (!token) return;
                     signIn(response, m_trust.google, "google", *token, "");
                 });
 
@@ -88,11 +132,8 @@
             return;
         }
         const auto body = parseUntrusted(request.body);
-        const auto token = stringField(body, "token");
-        if (!token || token->empty()) {
-            errorReply(response, 400, "Invalid request", "\"token\" is required");
-            return;
-        }
+        const auto token = requiredToken(response, body, "token");
+        if (!token) return;
         // userId is optional; when it is absent it becomes an empty string, and signIn then skips
         // the match.
         signIn(response, m_trust.apple, "apple", *token, stringField(body, "userId").value_or(""));
@@ -101,11 +142,8 @@
     server.Post(std::string(endpoints::refresh), [this](const httplib::Request& request,
                                                         httplib::Response& response) {
         const auto body = parseUntrusted(request.body);
-        const auto refreshToken = stringField(body, "refreshToken");
-        if (!refreshToken || refreshToken->empty()) {
-            errorReply(response, 400, "Invalid request", "\"refreshToken\" is required");
-            return;
-        }
+        const auto refreshToken = requiredToken(response, body, "refreshToken");
+        if (!refreshToken) return;
         // renew answers either a Refusal, which becomes the 401's details, or a Renewal carrying
         // the new tokens and the user id.
         const auto renewed = m_tokens.renew(*refreshToken);
